The address template for the ambient-light test patterns can carry the plugin path, the page name, the width and the height, but not which orientation is wanted or how dense the screen is. A server that stores its patterns by orientation, or draws them by pixel density, has to guess both from the size. Please let the template also use {orientation}, giving portrait or landscape in lower case, and {scale}, giving the whole number of pixels per point behind the requested size. Both should work in any letter case, and templates without them must produce the same addresses as today.

formatImageInfoIntoURL asks Utilities for the configured template and then replaces {plugin}, {page}, {width} and {height} in that order. Any other name in braces is left in the text as it stands. A template author who wants to tell the server the orientation or the pixel density therefore has nothing to write, and the server has only the two lengths to work with.

The lengths are a poor substitute. A width of 1170 does not say whether it belongs to a 390-point screen at scale 3 or a 585-point screen at scale 2, yet a server that draws line widths or labels needs to know. Orientation can usually be worked out from the two numbers, but a server that keeps finished files in one directory per orientation cannot do arithmetic on a path.

Take a template part "{page}/{orientation}.png?w={width}&h={height}&s={scale}" with the name TG18CT, width 640, height 1008 and a main screen at scale 2. The present code yields "TG18CT/{orientation}.png?w=640&h=1008&s={scale}", so the two unknown names go out literally. With the new placeholders the same call yields "TG18CT/portrait.png?w=640&h=1008&s=2".

The signature of formatImageInfoIntoURL has to stay, because tests call it with a name and two lengths, for example with TG18MP, 7 and 9. It can still supply both values: the scale belongs to the main screen, and the orientation follows from comparing the lengths. For 7 by 9 that gives portrait, since 7 is less than 9.

That comparison already exists in showImageForSize, which picks the portrait image only when the width is strictly less than the height, so a square counts as landscape. I don't want a second copy that could drift, so I move it into a small orientationKey function that both places call. For 500 by 500 the view keeps looking up the landscape image, and the address says landscape as well.

Deriving the orientation from the size is not good enough for the download loop, though. The loop knows which image it is asking for, because each entry carries its key, and the heights have already lost the space of the bars. On a nearly square screen of 400 by 420 points at scale 1, an offset of 64 leaves the portrait request at 400 by 356. Comparing those numbers would call it landscape, although the result is stored under the portrait key.

So the filling itself goes into a file-local function, patternAddress, which takes the orientation as an argument. The loop passes its own key, and formatImageInfoIntoURL passes the key that orientationKey gives for its size. Adding an orientation parameter to the public method would be the more direct route, but it would change a declaration that others use for the sake of one internal caller.

The scale needs the same care. preloadTG18Images truncates the screen's scale, clamps it at zero and uses 1 when the result is 0, and that whole number is the factor behind the requested pixels. If {scale} printed the raw value, a screen at 2.6 would announce 2.6 while its sizes were computed with 2, and dividing one by the other would give the wrong number of points. I therefore move the calculation into wholeScreenScale and use it for both, so 2.6 gives 2 and 0.5 gives 1 in each.

The order of replacement matters because every pass searches the result of the one before it. If the new placeholders came last, a pattern name containing "{scale}" would suddenly be rewritten, whereas today it passes through untouched. Handling {orientation} and {scale} first, before any configured name is inserted, avoids that. The four existing placeholders keep their order, so a name containing "{width}" is still treated as it is now.

I considered a single scan that fills in all placeholders at once and never looks at inserted text. It would be cleaner in principle, but it would change what happens to names that contain {width} or {height}, and nothing here calls for that. A short table of placeholder and value pairs, applied in sequence, expresses the same passes as the present code and makes the order easy to read.

For the orientation's spelling I use lower case rather than the keys themselves, whose job is to index the image map. Paths are often case-sensitive, and lower case is the usual convention for path segments and query values. The lowercasing goes through base::asciiLowercased, so the keys stay unchanged and the map lookups are unaffected. The placeholder is matched in any letter case, like the others, so "{Orientation}" gives portrait too, not Portrait.

The failure path does not change. When Utilities makes no address from the template, patternAddress returns nullopt before it computes any value, formatImageInfoIntoURL passes that on, and the loop finds no URL and continues with the next orientation. For a template that contains neither new name, the first two passes find nothing and return the text as it was, so the later passes work on the same input as today. Only a template that already contains one of the two names literally gets a different address, which is exactly what is wanted.

The comments need attention as well. The one above formatImageInfoIntoURL speaks of four passes, which stops being true, so the description moves to patternAddress and explains the order there. The remark about clamping before the cast still fits the width and height in preloadTG18Images, and wholeScreenScale needs it too. The list of placeholders belongs in the comment at the top of the file, where someone setting up a server is most likely to look first.

Tests should pin the portrait and landscape values through formatImageInfoIntoURL, a square size giving landscape, and a mixed-case placeholder. One case with the main screen at scale 2.6 should expect "2", and one with a name containing "{scale}" should expect that name intact. The near-square case needs a page that loads its images from a server stub on a 400 by 420 screen, checking that the first request says portrait while its width exceeds its height. An address from a template without the new names should be compared in full with today's result.

@@ -5,6 +5,14 @@
  * page for the next name, or on the last page asks the question whose answer goes to the delegate.
  * The same delegate is handed from page to page, so the last one reports to whoever opened the
  * first.
+ *
+ * The configured address template may hold these placeholders, in any letter case:
+ *   {plugin}       the server's path name
+ *   {page}         the pattern's name
+ *   {width}        the wanted width in pixels
+ *   {height}       the wanted height in pixels
+ *   {orientation}  "portrait" or "landscape"
+ *   {scale}        the whole number of pixels per point that the wanted size was computed with
  */
 #include "Orvix/Help/AmbientLightTestImageViewController.h"
 
@@ -65,6 +73,46 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The key of the pattern that suits a size. A square size counts as landscape, because the
+// comparison is strict.
+const char* orientationKey(const ui::Size& size) {
+    return size.width < size.height ? TG18PortraitKey : TG18LandscapeKey;
+}
+
+// The main screen's pixels per point as a whole number. The requested sizes are computed with it
+// and {scale} reports it, so a server that divides one by the other gets the size in points.
+std::uint64_t wholeScreenScale() {
+    // Clamped before the cast, because converting a negative double to an unsigned integer is
+    // undefined.
+    const auto scale = static_cast<std::uint64_t>(std::max(0.0, std::trunc(ui::Screen::mainScreen()->scale())));
+    // A scale below 1 truncates to 0 and would make every size zero; a scale of 2.6 is used as 2.
+    return scale == 0 ? 1 : scale;
+}
+
+// The configured template filled in for one pattern; nullopt without a usable template. The
+// orientation is one of the TG18 keys and appears in lower case in the address.
+std::optional<std::string> patternAddress(const std::string& imageName, const char* orientation, std::uint64_t width,
+                                          std::uint64_t height) {
+    auto text = Utilities::URLStringWithPathNameFromTemplate(
+        AppConfiguration::sharedAppConfiguration()->ambientLightTestURLTemplate().value_or(""));
+    if (!text) return std::nullopt;
+    // One pass per placeholder, each working on the result of the one before. A part such as
+    // "{PAGE}?w={width}" with the name "A" and width 1170 becomes "A?w=1170". The orientation and
+    // the scale come before the path name and the page name are inserted, so a name that contains
+    // "{scale}" keeps it.
+    const std::pair<const char*, std::string> fields[] = {
+        {"{orientation}", base::asciiLowercased(std::string_view(orientation))},
+        {"{scale}", std::to_string(wholeScreenScale())},
+        {"{plugin}", Utilities::getURLPathName()},
+        {"{page}", imageName},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    std::string address = *text;
+    for (const auto& [placeholder, value] : fields) address = replacingIgnoringCase(address, placeholder, value);
+    return address;
 }
 
 // The body of a GET, read while the caller waits at most `timeout` seconds. The completion runs on the URL
@@ -169,8 +217,7 @@
 void AmbientLightTestImageViewController::showImageForSize(const ui::Size& size) {
     auto view = imageView();
     if (!view) return;
-    // A square size counts as landscape, because the comparison is strict.
-    auto found = _TG18images.find(size.width < size.height ? TG18PortraitKey : TG18LandscapeKey);
+    auto found = _TG18images.find(orientationKey(size));
     // When that orientation was not loaded the image is cleared, so a pattern made for the other
     // shape is not stretched to fit.
     view->setImage(found == _TG18images.end() ? nullptr : found->second);
@@ -204,9 +251,7 @@
     // integer is undefined.
     const auto width = static_cast<std::uint64_t>(std::max(0.0, std::trunc(bounds.width())));
     const auto height = static_cast<std::uint64_t>(std::max(0.0, std::trunc(bounds.height())));
-    auto scale = static_cast<std::uint64_t>(std::max(0.0, std::trunc(ui::Screen::mainScreen()->scale())));
-    // A scale below 1 truncates to 0 and would make every size zero; a scale of 2.6 is used as 2.
-    if (scale == 0) scale = 1;
+    const std::uint64_t scale = wholeScreenScale();
     if (AppConfiguration::sharedAppConfiguration()->ambientLightTestURLTemplate().value_or("").empty()) return;
     // Taking the minimum as width and the maximum as height gives portrait dimensions in pixels
     // whichever way the screen is turned. Bounds of 844 x 390 at scale 3 give 1170 and 2532.
@@ -229,7 +274,10 @@
         {TG18LandscapeKey, {height, less(width)}},
     };
     for (const auto& [key, size] : sizes) {
-        auto text = formatImageInfoIntoURL(name, size.first, size.second);
+        // The key is passed on instead of being derived from the size: on a nearly square screen
+        // of 400 x 420 pixels, an offset of 64 leaves the portrait pattern 400 x 356, which is
+        // wider than it is high.
+        auto text = patternAddress(name, key, size.first, size.second);
         auto url = text ? URLFromUnencodedString(*text) : std::nullopt;
         if (!url) continue;
         auto data = readSynchronously(*url, g_imageReadTimeout);
@@ -238,19 +286,13 @@
     }
 }
 
-// Fills the configured template in four passes, each working on the result of the one before. A
-// part such as "{PAGE}?w={width}" with the name "A" and width 1170 becomes "A?w=1170". Without a
-// usable template the result is nullopt, and the caller skips that orientation.
+// The address of a pattern when only its size is known: the orientation is the one that a view of
+// that size would show. Without a usable template the result is nullopt.
 std::optional<std::string> AmbientLightTestImageViewController::formatImageInfoIntoURL(const std::string& imageName,
                                                                                       std::uint64_t width,
                                                                                       std::uint64_t height) const {
-    auto text = Utilities::URLStringWithPathNameFromTemplate(
-        AppConfiguration::sharedAppConfiguration()->ambientLightTestURLTemplate().value_or(""));
-    if (!text) return std::nullopt;
-    std::string address = replacingIgnoringCase(*text, "{plugin}", Utilities::getURLPathName());
-    address = replacingIgnoringCase(address, "{page}", imageName);
-    address = replacingIgnoringCase(address, "{width}", std::to_string(width));
-    return replacingIgnoringCase(address, "{height}", std::to_string(height));
+    const ui::Size size{static_cast<double>(width), static_cast<double>(height)};
+    return patternAddress(imageName, orientationKey(size), width, height);
 }
 
 void AmbientLightTestImageViewController::nextImage() {
